The header tests prove that impossible numbers and bank rows are refused, but they do not prove that the largest possible ones are accepted. A reader that became one step too strict would turn away valid metadata files, and the tests would still pass. Please cover the accepting side: a first version, the highest stream end, record counts equal to the plain bytes, a bank at its expansion limit, a bank of the largest plain size and a full bank table. Also check the first stream end that is refused, and 401 entries, chunks or blocks in 400 bytes.

The helper behind the limit tests can only report a refusal. Refusal changes the sample's bytes, recomputes the digest and hands the result to FailureOf, which fails the test when nothing is thrown. A test written with RefusalAt can therefore say that a value is too large, but it has no way to say that a value is just small enough. The sample header itself does read back, but its numbers lie well inside most limits: 4 dead records against 400 plain bytes, for example.

That leaves one kind of mistake uncovered. Suppose the reader compared a record count with the plain size by "greater or equal" instead of "greater". A header with 401 dead records would still be refused with the expected message, and the sample with 4 would still be read. A header with exactly 400 would be turned away, although one record per plain byte is within the rule. For a backup agent that means a valid metadata file it cannot open, so I want the limit's own value in the tests.

The refusing side also has gaps among the numbers. The stream end is tested by setting byte 79 to 0x80, which gives 9223372041741494153. That is more than four billion above maxOffset, so a limit that is slightly too loose would go unnoticed. The value 401 is tried only at byte 104, for deadRecords. Entries get only the largest 64-bit number, and chunks and blocks, at bytes 88 and 96, are not tried in this group at all.

The natural way in is to separate making the bytes from judging them. BytesWith takes the place and the hexadecimal text, overwrites the sample and repairs the digest. RefusalAt passes the result to FailureOf, and AcceptedAt passes it to ParseHeader and returns the header. Both sides of a limit then read alike, with the same offsets and the same spelling of bytes. The digest has to be repaired for accepted values as well, because a stale one would make the reader refuse the header for the wrong reason.

The alternative is to set fields on SmallHeader and send it through SerializeHeader and ParseHeader. I prefer the byte form for single fields, because it checks where the reader looks and not merely that writer and reader agree. AcceptedAt returns the header instead of only confirming that nothing was thrown, so each test can compare the field it changed. If the reader does throw, the test fails with the exception's message, which names the offending value. Once the place and the text are passed directly, the callback parameter of Refusal has no purpose, so that function and the include of functional go.

For the numbers, the values follow from the limits in the format's header. maxOffset is the largest signed 64-bit number, so the bytes ffffffffffffff7f at 72 must come back as that stream end, while 0000000000000080 must be refused as 9223372036854775808. For the counts, 9001 is 400 and must be accepted at 80, 88, 96 and 104, while 9101 is 401 and must be refused at the same four places. I change one count at a time, because the existing message for an enormous entry count names that count alone, which indicates that each is compared on its own. Version 1 with previous version 0 belongs here too, since 0 stands for no previous version.

For the banks, two limits meet. A bank may hold 64 times its stored size plus 65536 bytes, so the sample's 50 stored bytes allow exactly 68736, which is 800c01 in the file. The largest plain size is 2^30, and the expansion rule applies to it as well. The smallest stored size that allows it is (2^30 - 65536) / 64 = 16776192. Using that number puts one bank at both limits at once, and no such bank has to exist, because only the header is parsed.

A full table is too long to spell in hexadecimal, so that case does go through SerializeHeader. It has maxBanks banks of one plain byte each, back to back from headerSize. Their 120 plain bytes still leave room for the sample's 10 entries and its smaller counts, so no other check interferes. The rows end exactly where the digest begins, at 480 + 120 * 64 = 8160. Comparing the whole header shows that the last row survives, and the file size must be 8192 + 120.

To see the effect, take the bytes 9001 at 104. Through the present RefusalAt the reader throws nothing, so FailureOf records "nothing was thrown" and the test fails, although the reader is right. Through AcceptedAt the same bytes give a header whose deadRecords is 400. With 9101 at the same place, RefusalAt gives "there cannot be 401 records in 400 bytes", just as it does now.

The opening comment names Refusal and, where it speaks of changed bytes, speaks of refusals alone, so it has to mention the accepted values and the two helpers. I also include MetaLimits.h directly, because the tests now use maxOffset, maxBankPlainSize, maxBanks and headerSize by name. The reader and the format are untouched. If one of the new cases fails, the reader and the documented limit disagree, and that should be looked into before any expectation is altered.

@@ -1,18 +1,17 @@
 /*
  * Checks the header codec against one sample header. The sample must read back equal and match the
  * documented layout byte for byte. The reader must refuse foreign input, fields a newer version
- * may set, impossible numbers and impossible bank rows, each with its expected message. Most
- * refusals go through Refusal, which overwrites bytes and then recomputes the digest, so the check
- * reached is the field's own rather than the digest's. Only the flipped-bit test leaves the digest
- * stale.
+ * may set, impossible numbers and impossible bank rows, each with its expected message, and must
+ * accept numbers and banks that are just within their limits. RefusalAt and AcceptedAt overwrite
+ * bytes and then recompute the digest, so the check reached is the field's own rather than the
+ * digest's. Only the flipped-bit test leaves the digest stale.
  */
 #include "agent/meta/MetaHeader.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "agent/meta/MetaAssembly.h"
+#include "agent/meta/MetaLimits.h"
 #include "agent/meta/MetaTestKit.h"
 
 namespace agent::meta {
@@ -36,22 +35,25 @@
     return header;
 }
 
-/// What the reader says of the header once it was changed and its digest made right again.
-std::string Refusal(const std::function<void(std::string&)>& spoil) {
+// Overwrites as many bytes of the sample as `hex` spells, starting at byte `place`.
+std::string BytesWith(std::size_t place, std::string_view hex) {
+    const std::string replacement = BytesOf(hex);
     SMetaHeader header = SmallHeader();
     std::string bytes = SerializeHeader(header);
-    spoil(bytes);
+    bytes.replace(place, replacement.size(), replacement);
     // The digest over bytes 0 to 8159 is recomputed after spoiling, so CheckFormat passes and the
     // spoiled field meets its own check.
     PutDigest(bytes, headerDigestPlace, digest::Sha256(std::string_view(bytes).substr(0, headerDigestPlace)));
-    return FailureOf([&] { (void)ParseHeader(bytes); });
-}
-
-// Overwrites as many bytes as `hex` spells, starting at byte `place`.
+    return bytes;
+}
+
+/// What the reader says of the sample with these bytes in it.
 std::string RefusalAt(std::size_t place, std::string_view hex) {
-    const std::string replacement = BytesOf(hex);
-    return Refusal([&](std::string& bytes) { bytes.replace(place, replacement.size(), replacement); });
-}
+    return FailureOf([&] { (void)ParseHeader(BytesWith(place, hex)); });
+}
+
+/// What the reader makes of the sample with these bytes in it; it must not refuse them.
+SMetaHeader AcceptedAt(std::size_t place, std::string_view hex) { return ParseHeader(BytesWith(place, hex)); }
 
 TEST(MetaHeader, ComesBack) {
     SMetaHeader header = SmallHeader();
@@ -117,9 +119,14 @@
     EXPECT_EQ(RefusalAt(64, "07"), "version 7 cannot follow version 7");
     // The top byte of streamEnd, bytes 72 to 79, makes 0x8000000123456789, beyond maxOffset.
     EXPECT_EQ(RefusalAt(79, "80"), "the stream cannot end at 9223372041741494153");
-    // Bytes 80 to 87 are entries; bytes 104 to 111 are deadRecords, where 0x191 = 401 is one more
-    // than the 400 plain bytes.
+    // One above maxOffset is the first end refused.
+    EXPECT_EQ(RefusalAt(72, "0000000000000080"), "the stream cannot end at 9223372036854775808");
+    // Entries, chunks, blocks and deadRecords begin at bytes 80, 88, 96 and 104; 0x191 = 401 is one
+    // more than the 400 plain bytes.
     EXPECT_EQ(RefusalAt(80, "ffffffffffffffff"), "there cannot be 18446744073709551615 records in 400 bytes");
+    EXPECT_EQ(RefusalAt(80, "9101"), "there cannot be 401 records in 400 bytes");
+    EXPECT_EQ(RefusalAt(88, "9101"), "there cannot be 401 records in 400 bytes");
+    EXPECT_EQ(RefusalAt(96, "9101"), "there cannot be 401 records in 400 bytes");
     EXPECT_EQ(RefusalAt(104, "9101"), "there cannot be 401 records in 400 bytes");
     // The table holds 120 rows, so 121 is the first count refused.
     EXPECT_EQ(RefusalAt(112, "79"), "121 banks are more than the table holds");
@@ -149,6 +156,34 @@
     EXPECT_EQ(RefusalAt(112, "03"), "row 2 of the bank table: a bank of 0 bytes, stored as 0, is not possible");
 }
 
+TEST(MetaHeader, AcceptsNumbersAtTheirLimits) {
+    // A storage's first version follows none.
+    EXPECT_EQ(AcceptedAt(56, "0100000000000000 0000000000000000").version, 1U);
+    EXPECT_EQ(AcceptedAt(72, "ffffffffffffff7f").streamEnd, maxOffset);
+    // 0x190 = 400 is one record for each plain byte.
+    EXPECT_EQ(AcceptedAt(80, "9001").entries, 400U);
+    EXPECT_EQ(AcceptedAt(88, "9001").chunks, 400U);
+    EXPECT_EQ(AcceptedAt(96, "9001").blocks, 400U);
+    EXPECT_EQ(AcceptedAt(104, "9001").deadRecords, 400U);
+}
+
+TEST(MetaHeader, AcceptsBanksAtTheirLimits) {
+    // 0x010c80 = 68736 is exactly 50 * 64 + 65536.
+    EXPECT_EQ(AcceptedAt(560, "800c01").banks.at(1).plainSize, 68736U);
+    // 0xfffc00 = (2^30 - 65536) / 64 is the least stored size that may hold 2^30 plain bytes.
+    EXPECT_EQ(AcceptedAt(552, "00fcff0000000000 0000004000000000").banks.at(1).plainSize, maxBankPlainSize);
+
+    // Banks of one byte each, back to back, in every row up to the digest.
+    SMetaHeader header = SmallHeader();
+    header.banks.clear();
+    for (std::uint64_t i = 0; i < maxBanks; ++i) {
+        header.banks.push_back({headerSize + i, 1, 1, EBankCodec::plain, ShaOf(i)});
+    }
+    const std::string bytes = SerializeHeader(header);
+    EXPECT_EQ(ParseHeader(bytes), header);
+    EXPECT_EQ(header.GetFileSize(), headerSize + maxBanks);
+}
+
 // The digest is left as it was, so a flip anywhere, in the digest's own bytes too, must be caught;
 // flipping bit i % 8 spreads the flips over all bit positions.
 TEST(MetaHeader, RefusesEveryFlippedBit) {
